The covariate dependence tests stop at the first thing that goes badly wrong. If a fit is refused and its numbers are written as "NA", if a variant has no results row or no reference, or if a run exits with an error, the test body ends there, and the remaining variants and runs are not checked. That hides which covariate scalings, level namings or variants are affected, which is what these tests exist to show. Such a case should fail its own check with a message naming the variant or column, or showing the run's output, and the rest should still be checked at the same tolerances.

These tests compare the program's output with reference fits over several runs, and the comparison goes through `expect_reference`. That helper first checks that the `comment` field is "NA", meaning nothing is remarked about the fit, and then passes `frequentist_add_pvalue`, `frequentist_add_beta_1` and `frequentist_add_se_1` straight to `std::stod`. This works while every fit succeeds. When a fit is refused, the helper breaks down, and the comment at the top of the file names exactly that regression: a covariate taken for a fit that is then refused as singular.

Take rs1 with its p-value written as "NA". The `EXPECT_EQ` on `comment` probably records a failure, since a refused fit should carry a comment, and then `std::stod( "NA" )` throws `std::invalid_argument`. The exception leaves the helper and then the test body. GoogleTest still reports a failure, but with little more than the exception's description, and the trace naming the variant is already gone when it does so. Neither rs2 nor any later pass of the loop over `more` is looked at.

Two other paths end the test in the same way. The `reference` function throws `std::runtime_error` when the reference table lacks an `rsid`, and I know that `CsvRun::row` does the same when the results lack one. The third path is the `ASSERT_EQ` on `r.result.status`, which sits directly in each test's loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the run for the first `naming` exits with status 1, the test returns at once and says nothing about the other sample files.

The cure for the "NA" fields is already available: `testing_support::number_or_nan` reads "NA" as NaN and anything else through `std::stod`. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so a refused fit fails the check instead of throwing. I put this in a small `expect_number`, which also prints the column name and the text that was written. Otherwise the message would show only a NaN, and the reader would have to guess which quantity it stands for.

For missing rows I look up both tables with `CsvTable::find`, which returns null when there is no such row, and I assert on the pointers inside `expect_reference`. A fatal assertion is right there, because without a row there is nothing to compare, and it ends only that helper call. The exit status check moves into `expect_references` for the same reason: it stays an `ASSERT_EQ` with the program's output attached, but it now returns from the helper rather than from the test. A failed run therefore skips its own variants, whose results would mean nothing, and the loop goes on to the next run.

I considered wrapping the comparisons in a `try` block and turning exceptions into failures. That would keep the tests going, but the first "NA" would still hide the other two numbers of the same variant, and the message would still be that of `std::stod`. Replacing the status assertion with `EXPECT_EQ` followed by `continue` would also work, but it would repeat the same control flow in both tests. Putting it in a void helper uses the scope that GoogleTest already gives to fatal assertions.

With the same rs1 row, the new code records failures for the p-value, beta and standard error, each with its column name and "NA", and then goes on to rs2. If the reference p-value is 0.02 and the program writes 0.0200001, the difference is 1e-7 and the tolerance is 2e-7, so the check passes both before and after. A value of 0.02001 differs by 1e-5 and fails both before and after.

No check becomes looser. The tolerance is still 1e-5 times the reference value. Taking the absolute value for all three quantities changes nothing for a p-value or a standard error, which are not negative, and beta already uses it. The `comment` check stays, and a failed run, a missing row or a missing reference still fails the test. A field that is neither "NA" nor a number still throws, as does an absent column. Both would mean a malformed results file rather than a refused fit, so I leave them alone.

The comment on rs1 and rs2 stays beside the call, because it explains why both variants are there. The comment at the top should also state the new rule, that each run and each variant is judged on its own, so that a later case is not written with a fatal assertion directly in the loop. No new include is needed, since `number_or_nan` comes with `CsvRun`.

@@ -10,6 +10,8 @@
 // not below it. References: tests/reference/make_covariate_dependence_reference.py
 // (statsmodels OLS), which wrote the files of
 // tests/e2e/data/covariate_dependence.
+// Each run and each variant is judged on its own: a failed run, a missing
+// row or a refused fit fails the test and leaves the others to be checked.
 
 #include <cmath>
 #include <string>
@@ -24,21 +26,35 @@
 
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/covariate_dependence/" ;
 
-	CsvTable::Row const& reference( CsvTable const& expected, std::string const& rsid ) {
-		for( CsvTable::Row const& row: expected.rows ) {
-			if( row.at( "rsid" ) == rsid ) {
-				return row ;
-			}
-		}
-		throw std::runtime_error( "no reference for " + rsid ) ;
+	// The column's number is within 1e-5 of the expected one, relatively. The
+	// "NA" of a refused fit is read as NaN, which is near no number.
+	void expect_number( CsvTable::Row const& row, std::string const& column, double const expected ) {
+		std::string const& written = row.at( column ) ;
+		EXPECT_NEAR( testing_support::number_or_nan( written ), expected, 1e-5 * std::abs( expected ) )
+			<< column << " is " << written ;
 	}
 
-	void expect_reference( CsvTable::Row const& row, CsvTable::Row const& e ) {
-		EXPECT_EQ( row.at( "comment" ), "NA" ) ;
-		double const pvalue = std::stod( e.at( "pvalue" ) ), beta = std::stod( e.at( "beta" ) ), se = std::stod( e.at( "se" ) ) ;
-		EXPECT_NEAR( std::stod( row.at( "frequentist_add_pvalue" ) ), pvalue, 1e-5 * pvalue ) ;
-		EXPECT_NEAR( std::stod( row.at( "frequentist_add_beta_1" ) ), beta, 1e-5 * std::abs( beta ) ) ;
-		EXPECT_NEAR( std::stod( row.at( "frequentist_add_se_1" ) ), se, 1e-5 * se ) ;
+	// One variant's row against its reference; a missing one ends this
+	// variant's checks only.
+	void expect_reference( CsvTable const& results, CsvTable const& expected, std::string const& rsid ) {
+		SCOPED_TRACE( rsid ) ;
+		CsvTable::Row const* const e = expected.find( "rsid", rsid ) ;
+		ASSERT_TRUE( e != nullptr ) << "no reference for " << rsid ;
+		CsvTable::Row const* const row = results.find( "rsid", rsid ) ;
+		ASSERT_TRUE( row != nullptr ) << "no row " << rsid ;
+		EXPECT_EQ( row->at( "comment" ), "NA" ) ;
+		expect_number( *row, "frequentist_add_pvalue", std::stod( e->at( "pvalue" ) ) ) ;
+		expect_number( *row, "frequentist_add_beta_1", std::stod( e->at( "beta" ) ) ) ;
+		expect_number( *row, "frequentist_add_se_1", std::stod( e->at( "se" ) ) ) ;
+	}
+
+	// One run's variants against their references; a failed run ends this
+	// run's checks only.
+	void expect_references( CsvRun const& r, CsvTable const& expected, std::vector< std::string > const& rsids ) {
+		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
+		for( std::string const& rsid: rsids ) {
+			expect_reference( r.table, expected, rsid ) ;
+		}
 	}
 }
 
@@ -52,12 +68,8 @@
 		} ;
 		arguments.insert( arguments.end(), more.begin(), more.end() ) ;
 		CsvRun const r = testing_support::run_taliven_to_csv( arguments ) ;
-		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
 		// rs1 without k (one value over its samples), rs2 with it.
-		for( char const* rsid: { "rs1", "rs2" } ) {
-			SCOPED_TRACE( rsid ) ;
-			expect_reference( r.row( rsid ), reference( expected, rsid ) ) ;
-		}
+		expect_references( r, expected, { "rs1", "rs2" } ) ;
 	}
 }
 
@@ -69,7 +81,6 @@
 			"-data", data + "levels.gen", data + "levels_" + naming + ".sample", "-pheno", "qt", "-use_raw_phenotypes",
 			"-cov_names", "grp", "-method", "expected", "-frequentist", "1", "-singular_value_limit", "1"
 		} ) ;
-		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
-		expect_reference( r.row( "rs3" ), reference( expected, "rs3" ) ) ;
+		expect_references( r, expected, { "rs3" } ) ;
 	}
 }
